The arrangement drawing test checks the rays' directions and lengths, but not which rows of the wall they leave from. It also checks where the path difference marker and the perpendicular end, but not where they start. A picture with every slit shifted, or with the path difference drawn at the wrong slit, would still pass. For the arrangements already tested, the test should establish that the rays leave where the program says the sources stand, at the wall's stated scale, and that the path difference belongs to the slit farther from P. Learners read exactly this from the picture.

The test reads the drawing calls by colour and examines shapes. It sorts the `y1` values of the rays into `starts` and takes `gap` as the difference of the first two. From then on only `gap` is used: the green marker must be about `gap * |sin|` long, and the black perpendicular must end where the marker ends and stand square to the rays. The starts themselves are compared with nothing, so the position of the slits on the wall is not tested.

Two kinds of wrong picture get through. The first is a shifted or wrongly scaled wall. If the double slit's rays should start at rows 70 and 130 but start at 80 and 140, `gap` is 60 either way, and the later checks that use it cannot tell the two pictures apart. Even a changed gap passes, because the marker's expected length is derived from the drawn gap and not from the spacing that the setup asked for.

The second is a path difference drawn at the wrong slit. Take starts 70 and 130 and a direction of 20 degrees, so the marker is about 20.5 pixels long. In the right picture the marker runs from (50, 130) to (69, 123) and the perpendicular from (50, 70) to (69, 123). Now move that triangle up by one gap: the marker runs from (50, 70) to (69, 63) and the perpendicular from (50, 10) to the same end. Length, angle, common end and right angle all still hold, although no ray starts at row 10.

For the rows I have a reference in the program itself. `SourcesOnWall` is declared beside `DrawArrangement` and gives the sources' rows in map pixels together with `pixelsPerWavelength`. Anything placed on the wall from those rows has to meet the rays, so agreement between the two is the property worth testing. Hard-coded pixel rows would be the alternative, but they would fix a scale that the header does not promise, and they would need to be redone whenever the layout changes.

The sources are not the rays one for one. A slit with a width consists of 20 strips, each with a source at its middle, while the picture has one ray per slit. I therefore sort the rows from the top down, group them by `StripsPerSlit()` and take the middle between the first and the last source of each group. For a point slit the group has one member, and the middle is that row. Sorting also frees the test from the direction of the chain's order, which does not matter here. The groups stay apart because the setup never lets a slit be wider than the spacing.

The single slit needs its own rule, because its two rays mark the edges. The outermost sources are strip middles, so each edge lies half a strip farther out. For the case with width 4.0, a strip is 0.2 wavelengths, and each edge is 0.1 wavelengths beyond its outermost source. Before any grouping I assert that the number of rows equals `geometry.Sources()`, so a wrong count ends the test cleanly and does not lead to an access beyond the vector.

Comparing with `SourcesOnWall` alone has a weakness: the drawing probably takes its rows from the same function, so an error in the rows could appear on both sides. I therefore also compare `gap` with the setting itself, the spacing or the single slit's width, multiplied by `pixelsPerWavelength`. That ties the picture to the numbers the learner enters. Each row may differ from its ray by up to one pixel. The gap contains two roundings and may also be one pixel off, with a tiny allowance for the floating-point product when both roundings are exact ties.

For the path difference, the geometry determines the starts. The marker is as long as the path difference and points toward P, so it has to begin at the slit with the longer way, and a perpendicular through its end meets the neighbouring ray exactly at that ray's slit. Both lines must therefore start at `kWallX`, in the rows of two neighbouring rays. For a positive direction P lies upward and the lower slit is farther away, so the marker's `y1` is the larger one; for a negative direction it is the smaller one. In the shifted example the search for row 10 among the starts 70 and 130 finds nothing, and the test fails there.

Direction 0 is in the table and has no farther slit. The marker has no length, and either slit may carry it, so I compare the order only for directions other than 0. The requirement that the two lines start at neighbouring rays still applies. For the gratings I do not demand the top pair, since "first" may count from either end of the wall; any two neighbouring rays satisfy the check.

The map's size is now needed twice, once for the buffer and once as the height given to `SourcesOnWall`, so it becomes one constant with the same 200 pixels. I add no rows to the table: the present ones already cover both signs of the direction, point slits and wide slits, two gratings, the single slit and direction 0. All existing checks keep their tolerances. I have not run the new checks; they rest on the declared contract of the drawing and on its geometry.

@@ -1,6 +1,7 @@
 // The arrangement's drawing, read from its drawing calls: one ray a slit
 // (two for the single slit's edges), all parallel toward P's direction,
-// and the path difference of the first two cut off by a perpendicular.
+// each from where its slit stands on the wall, and the path difference of
+// two neighbours cut off by a perpendicular, at the slit farther from P.
 
 #include "core/drawing/arrangement_drawing.h"
 #include "core/drawing/panel_drawing.h"
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using raster::CanvasOp;
 
+// The map's width and height in pixels.
+constexpr int kMapSize = 200;
+
 std::vector<CanvasOp> Lines(const slits::SlitSetup& setup, raster::Colour colour) {
-    raster::PixelBuffer map(200, 200, raster::kWhite);
+    raster::PixelBuffer map(kMapSize, kMapSize, raster::kWhite);
     raster::CanvasState state;
     std::vector<CanvasOp> ops;
     raster::Canvas canvas(map, state);
@@ -29,6 +34,25 @@
 }
 
 double Length(const CanvasOp& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
+
+// The rows the rays should leave the wall from, from the top down: each
+// slit's middle, or the single slit's two edges, which lie half a strip
+// beyond its outermost sources. The wall holds all of the geometry's
+// sources.
+std::vector<double> RayRows(const slits::SlitGeometry& geometry, const slits::WallSources& wall) {
+    std::vector<double> sources;
+    for (const slits::Extended& row : wall.rows) sources.push_back(double(row));
+    std::sort(sources.begin(), sources.end());
+    const std::size_t strips = std::size_t(geometry.StripsPerSlit());
+    if (geometry.slits == 1) {
+        const double halfStrip = geometry.width / double(strips) / 2 * double(wall.pixelsPerWavelength);
+        return {sources.front() - halfStrip, sources.back() + halfStrip};
+    }
+    std::vector<double> middles;
+    for (std::size_t first = 0; first + strips <= sources.size(); first += strips)
+        middles.push_back((sources[first] + sources[first + strips - 1]) / 2);
+    return middles;
+}
 
 TEST(ArrangementDrawing, ParallelRaysAndThePathDifference) {
     const struct {
@@ -70,6 +94,16 @@
         for (const CanvasOp& ray : rays) starts.push_back(ray.y1);
         std::sort(starts.begin(), starts.end());
         const double gap = starts[1] - starts[0];
+        // The rays leave where the sources stand, and the first two are as
+        // far apart as the setting says in the wall's scale.
+        const slits::SlitGeometry geometry = setup.Geometry();
+        const slits::WallSources wall = slits::SourcesOnWall(geometry, kMapSize);
+        ASSERT_EQ(int(wall.rows.size()), geometry.Sources());
+        const std::vector<double> rows = RayRows(geometry, wall);
+        ASSERT_EQ(rows.size(), starts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(starts[i], rows[i], 1.0) << "ray " << i;
+        const double apart = geometry.slits == 1 ? geometry.width : geometry.spacing;
+        EXPECT_NEAR(gap, apart * double(wall.pixelsPerWavelength), 1.0 + 1e-9);
         const std::vector<CanvasOp> marker = Lines(setup, phasor::Green());
         const std::vector<CanvasOp> perpendicular = Lines(setup, phasor::Black());
         ASSERT_EQ(marker.size(), 1u);
@@ -83,6 +117,19 @@
         // The perpendicular ends where the marker ends, square to the rays.
         EXPECT_EQ(cut.x2, marker[0].x2);
         EXPECT_EQ(cut.y2, marker[0].y2);
+        // Both start on the wall, where two neighbouring rays do: the marker
+        // at the slit farther from P (the lower one when P is upward), the
+        // perpendicular at the nearer one.
+        EXPECT_EQ(marker[0].x1, slits::kWallX);
+        EXPECT_EQ(cut.x1, slits::kWallX);
+        const auto upper = std::find(starts.begin(), starts.end(), std::min(marker[0].y1, cut.y1));
+        ASSERT_GE(starts.end() - upper, 2);
+        EXPECT_EQ(upper[1], std::max(marker[0].y1, cut.y1));
+        if (c.degrees > 0) {
+            EXPECT_GT(marker[0].y1, cut.y1);
+        } else if (c.degrees < 0) {
+            EXPECT_LT(marker[0].y1, cut.y1);
+        }
         const double dot = (cut.x2 - cut.x1) * std::cos(rad) - (cut.y2 - cut.y1) * std::sin(rad);
         EXPECT_NEAR(dot / std::max(1.0, Length(cut)), 0.0, 0.1);
     }
